When a scenario script teleports the player's car to a target, the target can turn out to be the car itself or an object below it in the hierarchy, for example with the tag "Player" or a component type that the car also carries. The car is then placed relative to itself, and the call still reports success. The teleport should pass over the car and its parts and use another object that fits the name. If there is no such object, it should leave the car alone and return a reason that says so, because a wrong target currently goes unnoticed.

TeleportPlayerCar resolves its target in one of two ways. If the word is a registered type name, it takes the object of the component that FindLiveInstance returns. Otherwise it takes the first active object that FindByTag finds with that tag. Neither branch compares the result with the car that was found just before, so the only check on goal is that it is not null.

The car is therefore a valid answer to its own teleport. The tag "Player" is the plainest case, because the car is looked up by that tag. Type names are the less obvious case: FindLiveInstance returns the first component of the type, preferring active objects, and a general type such as Rigidbody can easily be found on the car first. An object below the car, such as a wheel or a mounted camera, has the same problem. It moves with the car, so the car can never drive into it.

Take a car at (0, 0, 0) facing +Z and the target "Player", with no other object tagged so. Today goal is the car, and the direction is (0, 0, 1). With kApproachDistance at 12, the car should end up around (0, 0, -12), apart from the ground height, rolling towards the place it has just left. The empty string comes back, which means success. With the new lookup, FindByTag passes over the car and finds nothing, a second search without the exclusion finds the car, and the function returns "Player" in quotes followed by "names only the player's car or a part of it". The car has not moved at that point, which keeps the promise in the header comment that failure is reported before anything changes.

Refusing as soon as the first match is the car would be simpler, but it would be too strict. Suppose Rigidbody is a registered type, the car is its first live instance, and a gate at (0, 0, 100) facing +Z has a Rigidbody too. Today the car is placed behind itself. A plain refusal would call the target unusable although the gate is a perfectly good one. Looking further gives the gate as goal, so the car goes to about (0, 0, 88) and rolls towards it. The tag search gets the same treatment, so both kinds of name follow one rule.

For types I keep FindLiveInstance as the first step and search on my own only when its answer is part of the car. Replacing it altogether would mean copying its choice for ordinary targets too, and any small difference there would change scripts that work today. The additional search uses the descriptor's IsInstance, so derived types count. It returns the first active object and falls back to the first inactive one, which is the preference that FindLiveInstance documents.

To decide what belongs to the car, I walk up the parent chain from the candidate and compare each Transform with the car's. This covers the car itself and objects at any depth below it in one loop. An object above the car is deliberately still allowed, since moving the car does not move its parent. FindByTag gets an optional object to pass over, and its default of null leaves the lookup of the car itself as it is.

The message for a name that fits nothing stays as it is, and it still applies when no instance or active tagged object exists anywhere. The new text is returned only when the name did fit something, but that something was on the car. A script author needs a different correction in these two situations: one name is misspelt or not loaded, while the other is simply the wrong name. The script runner keeps the returned string as the reason, so it needs no change to receive the new text.

Tests should pin down the target "Player" with a single car: a non-empty reason, and an unchanged position and velocity. A tag that sits only on a child of the car should give the same result. A second object with the same tag or component type should be chosen even when the car comes first in the scene. An ordinary target away from the car should still put the car where it does today, and an unknown name should still give the old message.

@@ -2,7 +2,8 @@
  * Drives the player's car for scenario scripts, either by setting one input axis or by moving the
  * car in front of a target. The teleport finds the car and the goal, flattens the goal's heading,
  * backs off along it, looks for ground there with a ray, and then sets pose and speed. Both
- * functions report failure through their return value, before they have changed anything.
+ * functions report failure through their return value, before they have changed anything. The goal
+ * is never the car itself or an object below it.
  */
 #include "platform/automation/car_commands.h"
 
@@ -22,11 +23,37 @@
 constexpr float kApproachDistance = 12.0f;  // metres before the target
 constexpr float kApproachSpeed = 15.0f;     // m/s, so the car rolls in at about 54 km/h
 
-GameObject* FindByTag(Engine& engine, const std::string& tag, bool wantBody) {
+// True for the car's own object and for everything below it in the hierarchy.
+bool IsPartOf(const GameObject& car, const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t == &car.transform()) return true;
+    return false;
+}
+
+// An object away from the car that carries the type, for when the first live instance sits on the
+// car. Active objects win over inactive ones, as in FindLiveInstance.
+GameObject* FindInstanceOffCar(Engine& engine, const TypeDescriptor& type, const GameObject& car) {
+    GameObject* inactive = nullptr;
+    for (Scene* scene : engine.loadedScenes())
+        for (const auto& o : scene->objects()) {
+            if (IsPartOf(car, *o)) continue;
+            for (const auto& c : o->components()) {
+                if (!type.IsInstance(*c)) continue;
+                if (o->activeInHierarchy()) return o.get();
+                if (!inactive) inactive = o.get();
+            }
+        }
+    return inactive;
+}
+
+// Passes over `except` and the objects below it, when given.
+GameObject* FindByTag(Engine& engine, const std::string& tag, bool wantBody,
+                      const GameObject* except = nullptr) {
     for (Scene* scene : engine.loadedScenes())
         for (const auto& o : scene->objects())
             if (o->activeInHierarchy() && o->tag() == tag &&
-                (!wantBody || o->GetComponent<Rigidbody>()))
+                (!wantBody || o->GetComponent<Rigidbody>()) &&
+                (!except || !IsPartOf(*except, *o)))
                 return o.get();
     return nullptr;
 }
@@ -54,13 +81,20 @@
     if (!car) return "no car tagged \"Player\" with a Rigidbody is in the scene";
 
     GameObject* goal = nullptr;
+    bool onCar = false;  // the name fits the car or a part of it, which cannot be the goal
     // A registered type name takes precedence: when that type has no live instance, the word is
     // not tried as a tag.
     if (const TypeDescriptor* type = TypeRegistry::Global().Find(target)) {
-        if (Component* c = FindLiveInstance(engine, *type)) goal = &c->gameObject();
+        if (Component* c = FindLiveInstance(engine, *type)) {
+            goal = &c->gameObject();
+            onCar = IsPartOf(*car, *goal);
+            if (onCar) goal = FindInstanceOffCar(engine, *type, *car);
+        }
     } else {
-        goal = FindByTag(engine, target, false);
+        goal = FindByTag(engine, target, false, car);
+        onCar = !goal && FindByTag(engine, target, false);
     }
+    if (!goal && onCar) return "\"" + target + "\" names only the player's car or a part of it";
     if (!goal) return "nothing tagged or of the type \"" + target + "\" is in the scene";
 
     Vec3 direction = goal->transform().forward();
